The color picker tests say too little about hue and continued use. The colors given to SetColor() are reds, blues and greys, so a picker that confused yellow or magenta with a neighbouring hue could still pass. Each picker also receives one color and is then thrown away, although both controls are meant to move from one target image to the next. Please cover the hue circle for both pickers, several colors taken over in turn by the same picker, and slider moves that follow SetColor(). Existing checks must stay as strict as they are.

The color tables passed to SetColor() are narrow in hue. In the CreateColor table the rows around my change are red, blue and the colorizer's empty color, which is a grey that reads as hue 0. The BlockColorPicker table ends with white and grey, and both of those turn into red. A mistake in the parts of the hue circle between the primaries would therefore have little chance of being noticed here.

The second gap is about time. Both table tests build a fresh PickerScene inside the loop, create one ListButton image, call SetColor() once and let the scene go. That is right for the CreateColor table, because its comment explains that the check for exactly one event would fail with events left over. It also means that the table never sees a picker that already holds another color and another target.

That second situation is probably the normal one in the editor. SetColor() takes a target image, and the node name ListButton suggests that a picker moves from button to button. What can go wrong there is different from a wrong formula: a previous button might keep receiving tints, or a slider position left from the last color might survive into the next one.

I want one set of pure hues that both pickers share, because a fully saturated color at full value is where their rules agree. CreateColor computes brightness as 1 minus half the saturation for such a color, which is 0.5, and BlockColorPicker always uses 0.5. PURE_HUES holds red, orange, yellow, green, cyan, blue and magenta. Orange sits at 1/12, halfway between two corners, so it needs a real interpolation between channels and cannot be reached by choosing a corner.

Yellow needs care. Color::Yellow() is documented as a warm yellow with green at 235/255 and blue at 4/255, so it is not the color at hue 1/6. I write the pure yellow out as 1, 1, 0 and say so next to it. Cyan and magenta have exact named constants, so those can be used directly.

For the model function itself, I check every pure hue at five brightness values: 0, 0.25, 0.5, 0.75 and 1. Magenta shows the expected results well. At 0.25 it is scaled by 0.5 and gives 0.5, 0, 0.5, while at 0.75 it is mixed halfway to white and gives 1, 0.5, 1. The same test also checks hue 1 at brightness 0.5, which must be red, since the right end of the slider closes the circle.

The two SetColor() tables gain the same two inputs with different results, which shows the contrast between the pickers. Dark yellow, 0.25, 0.25, 0, has full saturation and value 0.25, so CreateColor puts brightness at 0.125 and returns the same dark yellow. BlockColorPicker puts brightness at 0.5 and shows 1, 1, 0. Today neither table contains this color, so nothing there distinguishes the two behaviors at hue 1/6.

Pale magenta, 1, 0.5, 1, covers the other half of the model. Its saturation is 0.5 at full value, so CreateColor uses brightness 0.75 and keeps the tint. BlockColorPicker drops the tint and shows pure magenta. In both tables the hue slider has to end at 5/6, close to the end of its range, where an error in wrapping a negative hue would be most visible.

For continued use, the checks after each color are always the same: both slider positions, the preview reference, the last event and the tint of the target. I put them into one method on PickerScene, ExpectSettled, and let AddListButton create the target image. The existing table tests only switch to AddListButton. I leave their own checks alone, because BlockColorPicker compares brightness with EXPECT_FLOAT_EQ, and replacing that with a tolerance of 1e-6 would loosen it.

The behavior that both pickers share goes into two function templates instead of copied test bodies. One hands every pure hue to the same picker, each with a new button. The other takes over red, then moves hue to 5/6 and brightness to 0.75, and expects one further event per move and the new tint on the button. A typed test suite would also work, but plain templates called from ordinary tests keep the CreateColor and BlockColorPicker test names as they are. They also let CreateColor pass true for connected sliders, while BlockColorPicker binds its own.

Handing over between two buttons needs more caution. In the CreateColor test I leave the sliders unconnected, so each SetColor() raises only its own update. The first button takes pale green, the second takes magenta, and the first must still hold exactly the color it had. A third call with cyan and no target must keep the second button as the preview, which extends the rule that the connected test already checks for the scene's own preview image.

With bound sliders I would not claim that the old button is untouched in every case. A slider move inside SetColor() raises an update of its own, and whether the preview has already been switched at that moment is not something these tests establish. For BlockColorPicker I therefore go from blue to a darker blue: hue stays at 2/3 and brightness at 0.5, so neither slider moves, exactly one event is raised, and the first button keeps its blue.

The same property of Slider deserves a CreateColor test with connected sliders. A slider raises its event only when the stored value changes. The connected test above already expects three events when hue and brightness both move. Taking over red a second time should therefore give one event, and going from red to white should give two, because hue remains 0 and only brightness goes from 0.5 to 1.

Tolerances follow the existing tests: 1e-6 for slider positions and 1e-5 for colors that went through the model. Sixths and thirds are not exact in a float, so exact comparison would be fragile there. I use exact equality only where one stored color is compared with another, such as the target's tint against the last event. The events are cleared after any setup call that raises them, so the setup calls do not distort the numbers.

@@ -69,6 +69,22 @@
         picker->OnColorChanged.AddListener([this](Color c) { events.push_back(c); });
         world.Step(1.0f / 60.0f);
     }
+
+    /// An image outside the picker's own nodes, to be handed to SetColor() as the target.
+    Engine::Image* AddListButton() {
+        return world.CreateNode("ListButton")->AddComponent<Engine::Image>();
+    }
+
+    /// Checks the state after the picker has settled on a color: slider positions, last event and
+    /// the tint of `target`, which must also be the current preview.
+    void ExpectSettled(Engine::Image* target, float hueValue, float brightnessValue, Color color) const {
+        EXPECT_NEAR(hue->GetValue(), hueValue, 1e-6f);
+        EXPECT_NEAR(brightness->GetValue(), brightnessValue, 1e-6f);
+        EXPECT_EQ(picker->previewImage, target);
+        ASSERT_FALSE(events.empty());
+        ExpectColor(events.back(), color, 1e-5f);
+        EXPECT_EQ(target->color, events.back());
+    }
 };
 
 // Slider positions and the color they should produce; brightness may lie outside 0 to 1 to test
@@ -101,6 +117,62 @@
     }
 }
 
+// The corners of the hue circle and orange, which lies halfway between two of them. At full
+// saturation and value both pickers put brightness at 0.5 and show the color unchanged.
+const ModelCase PURE_HUES[] = {
+    {0.0f, 0.5f, Color::Red()},
+    {1.0f / 12.0f, 0.5f, {1.0f, 0.5f, 0.0f, 1.0f}},
+    {1.0f / 6.0f, 0.5f, {1.0f, 1.0f, 0.0f, 1.0f}},  // Color::Yellow() is a warmer tone
+    {1.0f / 3.0f, 0.5f, Color::Green()},
+    {0.5f, 0.5f, Color::Cyan()},
+    {2.0f / 3.0f, 0.5f, Color::Blue()},
+    {5.0f / 6.0f, 0.5f, Color::Magenta()},
+};
+
+TEST(CreateColor, EveryPureHueRunsFromBlackToWhite) {
+    for (const ModelCase& c : PURE_HUES) {
+        SCOPED_TRACE(::testing::Message() << "hue " << c.hue);
+        const Color pure = c.color;
+        const Color dark{pure.r * 0.5f, pure.g * 0.5f, pure.b * 0.5f, 1.0f};
+        const Color light{0.5f + dark.r, 0.5f + dark.g, 0.5f + dark.b, 1.0f};
+        ExpectColor(CreateColor::ColorFromHueBrightness(c.hue, 0.0f), Color::Black(), 1e-5f);
+        ExpectColor(CreateColor::ColorFromHueBrightness(c.hue, 0.25f), dark, 1e-5f);
+        ExpectColor(CreateColor::ColorFromHueBrightness(c.hue, 0.5f), pure, 1e-5f);
+        ExpectColor(CreateColor::ColorFromHueBrightness(c.hue, 0.75f), light, 1e-5f);
+        ExpectColor(CreateColor::ColorFromHueBrightness(c.hue, 1.0f), Color::White(), 1e-5f);
+    }
+    // The right end of the hue slider closes the circle and shows the same red as the left end.
+    ExpectColor(CreateColor::ColorFromHueBrightness(1.0f, 0.5f), Color::Red(), 1e-5f);
+}
+
+// Hands all pure hues to the same picker, each with a target of its own, so that every color has
+// to replace the slider positions and the preview left by the one before.
+template <class T>
+void ExpectTakesOverPureHuesInTurn(PickerScene<T>& scene) {
+    for (const ModelCase& c : PURE_HUES) {
+        SCOPED_TRACE(::testing::Message() << "hue " << c.hue);
+        Engine::Image* button = scene.AddListButton();
+        scene.events.clear();
+        scene.picker->SetColor(c.color, button);
+        scene.ExpectSettled(button, c.hue, c.brightness, c.color);
+    }
+}
+
+// Moves the sliders after SetColor(), as a user does who adjusts the color just taken over. The
+// sliders must be bound to the picker.
+template <class T>
+void ExpectSliderMovesTintTheTarget(PickerScene<T>& scene) {
+    Engine::Image* button = scene.AddListButton();
+    scene.picker->SetColor(Color::Red(), button);
+    scene.events.clear();
+    scene.hue->SetValue(5.0f / 6.0f);
+    EXPECT_EQ(scene.events.size(), 1u);
+    scene.ExpectSettled(button, 5.0f / 6.0f, 0.5f, Color::Magenta());
+    scene.brightness->SetValue(0.75f);
+    EXPECT_EQ(scene.events.size(), 2u);
+    scene.ExpectSettled(button, 5.0f / 6.0f, 0.75f, {1.0f, 0.5f, 1.0f, 1.0f});
+}
+
 // An input color, the slider positions it should lead to and the color the picker should then
 // show. Both pickers' tests use it with different expectations for the same kind of input.
 struct TakeOverCase {
@@ -120,6 +192,8 @@
     const TakeOverCase cases[] = {
         {"red", Color::Red(), 0.0f, 0.5f, Color::Red()},
         {"blue", Color::Blue(), 2.0f / 3.0f, 0.5f, Color::Blue()},
+        {"dark yellow", {0.25f, 0.25f, 0.0f, 1.0f}, 1.0f / 6.0f, 0.125f, {0.25f, 0.25f, 0.0f, 1.0f}},
+        {"pale magenta", {1.0f, 0.5f, 1.0f, 1.0f}, 5.0f / 6.0f, 0.75f, {1.0f, 0.5f, 1.0f, 1.0f}},
         {"the colorizer's empty color", {0.1f, 0.1f, 0.1f, 0.2f}, 0.0f, 0.05f, {0.1f, 0.0f, 0.0f, 1.0f}},
         {"mid grey", {0.5f, 0.5f, 0.5f, 1.0f}, 0.0f, 0.25f, {0.5f, 0.0f, 0.0f, 1.0f}},
         {"white", Color::White(), 0.0f, 1.0f, Color::White()},
@@ -141,7 +215,7 @@
         // A new scene per case, since the check for exactly one event would fail with events left
         // from the case before.
         PickerScene<CreateColor> scene;
-        auto* target = scene.world.CreateNode("ListButton")->AddComponent<Engine::Image>();
+        auto* target = scene.AddListButton();
         scene.picker->SetColor(c.color, target);
         EXPECT_NEAR(scene.hue->GetValue(), c.hue, 1e-6f);
         EXPECT_NEAR(scene.brightness->GetValue(), c.brightness, 1e-6f);
@@ -173,6 +247,48 @@
     EXPECT_EQ(scene.events[2], Color::Red());
     EXPECT_EQ(scene.picker->previewImage, scene.preview);  // no target: the preview stays
     EXPECT_EQ(scene.preview->color, Color::Red());
+}
+
+TEST(CreateColor, ConnectedSlidersThatDoNotMoveRaiseNothing) {
+    PickerScene<CreateColor> scene(true);
+    scene.picker->SetColor(Color::Red(), nullptr);
+    scene.events.clear();
+    // The same color again: both sliders are in place, so only SetColor's own update is left.
+    scene.picker->SetColor(Color::Red(), nullptr);
+    EXPECT_EQ(scene.events.size(), 1u);
+    scene.events.clear();
+    // White also reads as hue 0, so brightness is the one slider that moves.
+    scene.picker->SetColor(Color::White(), nullptr);
+    EXPECT_EQ(scene.events.size(), 2u);
+    scene.ExpectSettled(scene.preview, 0.0f, 1.0f, Color::White());
+}
+
+TEST(CreateColor, SetColorTakesOverPureHuesInTurn) {
+    PickerScene<CreateColor> scene(true);
+    ExpectTakesOverPureHuesInTurn(scene);
+}
+
+TEST(CreateColor, SliderMovesTintTheTargetOfSetColor) {
+    PickerScene<CreateColor> scene(true);
+    ExpectSliderMovesTintTheTarget(scene);
+}
+
+TEST(CreateColor, TheNextTargetLeavesThePreviousOneAsItWas) {
+    // Sliders not connected, so each SetColor() raises its own update and no passing colors.
+    PickerScene<CreateColor> scene;
+    auto* first = scene.AddListButton();
+    auto* second = scene.AddListButton();
+    scene.picker->SetColor({0.5f, 1.0f, 0.5f, 1.0f}, first);
+    scene.ExpectSettled(first, 1.0f / 3.0f, 0.75f, {0.5f, 1.0f, 0.5f, 1.0f});
+    const Color kept = first->color;
+    scene.picker->SetColor(Color::Magenta(), second);
+    scene.ExpectSettled(second, 5.0f / 6.0f, 0.5f, Color::Magenta());
+    EXPECT_EQ(first->color, kept);
+    // Without a target the preview stays on the button chosen last.
+    scene.picker->SetColor(Color::Cyan(), nullptr);
+    scene.ExpectSettled(second, 0.5f, 0.5f, Color::Cyan());
+    EXPECT_EQ(first->color, kept);
+    EXPECT_EQ(scene.events.size(), 3u);
 }
 
 TEST(CreateColor, UpdateColorNeedsBothSliders) {
@@ -256,11 +372,13 @@
         {"pink", {1.0f, 0.5f, 0.5f, 1.0f}, 0.0f, 0.5f, Color::Red()},
         {"white", Color::White(), 0.0f, 0.5f, Color::Red()},
         {"grey", {0.5f, 0.5f, 0.5f, 0.2f}, 0.0f, 0.5f, Color::Red()},
+        {"dark yellow", {0.25f, 0.25f, 0.0f, 1.0f}, 1.0f / 6.0f, 0.5f, {1.0f, 1.0f, 0.0f, 1.0f}},
+        {"pale magenta", {1.0f, 0.5f, 1.0f, 1.0f}, 5.0f / 6.0f, 0.5f, Color::Magenta()},
     };
     for (const TakeOverCase& c : cases) {
         SCOPED_TRACE(c.name);
         PickerScene<BlockColorPicker> scene;
-        auto* target = scene.world.CreateNode("ListButton")->AddComponent<Engine::Image>();
+        auto* target = scene.AddListButton();
         scene.picker->SetColor(c.color, target);
         EXPECT_NEAR(scene.hue->GetValue(), c.hue, 1e-6f);
         EXPECT_FLOAT_EQ(scene.brightness->GetValue(), 0.5f);
@@ -271,6 +389,30 @@
         EXPECT_EQ(scene.picker->previewImage, target);
         EXPECT_EQ(target->color, scene.events.back());
     }
+}
+
+TEST(BlockColorPicker, SetColorTakesOverPureHuesInTurn) {
+    PickerScene<BlockColorPicker> scene;
+    ExpectTakesOverPureHuesInTurn(scene);
+}
+
+TEST(BlockColorPicker, SliderMovesTintTheTargetOfSetColor) {
+    PickerScene<BlockColorPicker> scene;
+    ExpectSliderMovesTintTheTarget(scene);
+}
+
+TEST(BlockColorPicker, ADarkerShadeOfTheSameHueMovesNoSlider) {
+    PickerScene<BlockColorPicker> scene;
+    auto* first = scene.AddListButton();
+    auto* second = scene.AddListButton();
+    scene.picker->SetColor(Color::Blue(), first);
+    const Color kept = first->color;
+    scene.events.clear();
+    // Hue and brightness are in place already, so only SetColor's own update tints an image.
+    scene.picker->SetColor({0.0f, 0.0f, 0.4f, 1.0f}, second);
+    EXPECT_EQ(scene.events.size(), 1u);
+    scene.ExpectSettled(second, 2.0f / 3.0f, 0.5f, Color::Blue());
+    EXPECT_EQ(first->color, kept);
 }
 
 TEST(BlockColorPicker, DoesNothingWithoutASlider) {
